ReadPacketRows hands a plain list of rows to its caller piece by piece, yet no packet test calls it, so a lost row, a wrong cell or a wrongly accepted delta would go unnoticed. The packet tests should hold it to the table a full load gives: for the row forms already compared, for long lists and for a cell longer than a piece. They should also confirm that packets with a change log or row states, and the null packet, hand nothing over, and that faulty text never passes as a plain list.

ReadPacketRows is the third way into a packet, beside ReadPacket and TPacketStream. Its header promises four things: pieces arrive in packet order, cells are the ones a load makes, a delta or null packet answers false with nothing handed over, and bad text raises EPacketError as ReadPacket does. The tests here compare the scanner with the XML reader and the stream with the whole text, but none of them calls ReadPacketRows. A mistake at a piece boundary would show only as a wrong total somewhere in a caller.

The best material for this is already in place. The row scan test holds a table of row forms with the XML reader's table or error computed for each one. The stream tests hold three long texts and six faulty ones. I want ReadPacketRows to run over the same inputs, because a separate set of small packets would repeat the forms and probably miss the awkward ones.

A piece is dropped after its callback, so a test that compares afterwards has to copy the cells out. RowsRead holds the result, the error text, the definitions of the first piece, the row count of each piece and the copied rows. ReadRows fills it and catches only EPacketError, as Read does for its two modes. It also checks that each later piece has the same definitions as the first.

The comparison of definitions sits inside ExpectSameTable today. I need the same seven members compared for the pieces, so it moves into ExpectSameDefs and both places use it. One detail matters here: a fatal assertion inside a helper returns only from that helper. ExpectSameTable goes on to index columns by the definition count, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the size check gives now.

The expected table comes from Reading::table, read with TRowReading::XmlReader, and not from a TDataSet. ReadPacket fills that table directly, its order lists the rows in natural order, and no view, cursor or filter stands between the packet and the comparison. A dataset would work too, but it would add code that has nothing to do with reading rows.

Two strengths of comparison are needed. For a sound list the row counts must match and every cell must be equal, which is ExpectRowsOf. For a faulty list, earlier pieces may already have gone to the callback before the fault is met, so the right claim is that whatever arrived is a leading part of the sound list. ExpectLeadingRows makes that claim, and ExpectRowsOf builds on it.

In the row scan cases two texts are not plain lists: the one with a RowState and the one with a change log. I considered deriving this from the row states in the table that was read, but then the expectation would depend on the reader under test. A plain member in Case that defaults to true says it outright, and only those two cases set it to false. Under the present loop the RowState text is checked only for scanned being false, for equal error texts and for equal tables. With the new lines it must also give plain false, an empty error and no piece.

For the other cases the loop follows the XML reader. If that reader accepts the text, the rows must equal its table; if it refuses, ReadPacketRows must refuse as well. I do not demand identical error texts, because the header promises the exception and not its wording, and a test should not pin down more than that.

The bad input test needs a softer rule. Some of its texts, such as CHANGE_LOG="1 0" or a RowState of x, may be answered with false before the fault is looked at, since such a packet is left to a dataset anyway. Either answer is legitimate, but true is not. So plain must be false, and where there is an error it must contain the case's reason. For the text with n="x1" that means a message containing 'n'.

The fault test for long lists takes the same check further in. With id="25x00" in the 25000th row the reading must fail, and every row handed over before that must match the good text cell by cell. The good table is read once before the loop and used for all six texts. I do not require that any row arrives first, because how early a fault is noticed is the reader's business.

In the long list test each text gets a row-wise reading next to the streamed one. The first text is asserted to be longer than 3 MiB and a piece is about 1 MB of text, so more than one piece must come; the other two are variations of it with as many rows. Without that count, an implementation that loaded everything and called back once would pass, although it defeats the purpose of the function.

All of these compare one reader with another, so a shared fault could hide. One new test therefore takes its expectations from what Row writes. For 30000 rows qty is null in 4285 of them and adds up to 385742143.75, which is exact in binary since each value ends in a quarter. The money total is 450018000, and 15000 rows are paid. The ids must run 1, 2, 3 across piece boundaries. Row 15 has both the escapes and the extra multibyte character, so its name must read 货号15 & <b> "x" A中.

Three smaller tests cover what remains. A list of 20000 rows with one posted edit must hand nothing over, nor may its delta; after MergeChangeLog it is plain and row 15000 carries the new name. The null packet answers false, while a packet with fields and no rows is plain. For that one I check only that there are no rows, because whether an empty piece is handed over is not promised.

The last one is a memo of more than 3 MiB between two short rows. The reader has to gather more than one piece of text before it has a complete row, and the memo contains row-like markup, an ampersand and line breaks, so an end of row guessed from the text would be caught. That cell is compared with EXPECT_TRUE on equality, so a failure does not print megabytes.

@@ -5,7 +5,9 @@
  * in the writer's own form and a general XML reader. The scan tests require both to give the same
  * table or the same error text, and they record whether the scanner was used. The streamed tests
  * feed TPacketStream pieces cut at awkward places and compare the result with a whole-text read;
- * datasets loaded from one packet share cells until one of them changes.
+ * datasets loaded from one packet share cells until one of them changes. ReadPacketRows hands a plain
+ * list over piece by piece without a dataset; its rows are held against the table of a full read, and
+ * packets with changes must be left to a dataset with nothing handed over.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,82 @@
     std::string second = again.XmlData();
     EXPECT_EQ(first, second);
     return first;
+}
+
+// What ReadPacketRows hands over, the cells copied out while each piece is there.
+struct RowsRead {
+    // ReadPacketRows's result: true when the packet is a plain list of rows.
+    bool plain = false;
+    std::string error;
+    std::vector<TFieldDef> defs;      // as the first piece gives them
+    std::vector<uint32_t> pieces;     // the row count of each piece
+    std::vector<std::vector<Value>> rows;
+};
+
+void ExpectSameDefs(const std::vector<TFieldDef>& a, const std::vector<TFieldDef>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t f = 0; f < a.size(); ++f) {
+        const TFieldDef &x = a[f], &y = b[f];
+        EXPECT_TRUE(x.Name == y.Name && x.DataType == y.DataType && x.Size == y.Size && x.Required == y.Required &&
+                    x.Precision == y.Precision && x.Decimals == y.Decimals && x.ReadOnly == y.ReadOnly)
+            << x.Name;
+    }
+}
+
+// Runs ReadPacketRows and keeps every row it hands over, and the EPacketError text when it refuses.
+RowsRead ReadRows(const std::string& xml)
+{
+    RowsRead r;
+    try {
+        r.plain = ReadPacketRows(xml, [&r](const TPacketPiece& piece) {
+            std::vector<TFieldDef> defs;
+            for (int f = 0; f < piece.FieldCount(); ++f) defs.push_back(piece.Field(f));
+            // Every piece describes the same fields.
+            if (r.pieces.empty())
+                r.defs = defs;
+            else
+                ExpectSameDefs(defs, r.defs);
+            r.pieces.push_back(piece.RowCount());
+            for (uint32_t row = 0; row < piece.RowCount(); ++row) {
+                std::vector<Value> cells;
+                for (int f = 0; f < piece.FieldCount(); ++f) cells.push_back(piece.Cell(row, f));
+                r.rows.push_back(std::move(cells));
+            }
+        });
+    } catch (const EPacketError& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+// The rows handed over are the first rows of the table, cell by cell.
+void ExpectLeadingRows(const RowsRead& read, const TableData& whole)
+{
+    if (read.pieces.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDefs(read.defs, whole.defs));
+    ASSERT_LE(read.rows.size(), whole.order.size());
+    for (size_t r = 0; r < read.rows.size(); ++r)
+        for (size_t f = 0; f < whole.defs.size(); ++f)
+            ASSERT_EQ(read.rows[r][f], whole.Cell(whole.order[r], static_cast<int>(f)))
+                << whole.defs[f].Name << " in row " << r;
+}
+
+// The packet was taken for a plain list and its rows are all the rows of the table.
+void ExpectRowsOf(const RowsRead& read, const TableData& whole)
+{
+    ASSERT_EQ(read.error, "");
+    ASSERT_TRUE(read.plain);
+    ASSERT_EQ(read.rows.size(), whole.order.size());
+    ExpectLeadingRows(read, whole);
+}
+
+// The packet is no plain list: the caller is told so before it gets any row.
+void ExpectNothingHandedOver(const RowsRead& read)
+{
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.plain);
+    EXPECT_TRUE(read.pieces.empty());
 }
 
 TEST(PacketRead, EveryFieldTypeAndValue)
@@ -481,6 +559,13 @@
         } catch (const EPacketError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        // Read piece by piece, the text is refused for the same reason or left to a dataset; it never
+        // passes for a plain list.
+        const RowsRead read = ReadRows(c.text);
+        EXPECT_FALSE(read.plain);
+        if (!read.error.empty()) {
+            EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+        }
         // The dataset keeps what it had.
         EXPECT_TRUE(ds.Active());
         EXPECT_EQ(ds.RecordCount(), 3);
@@ -545,13 +630,7 @@
 // and row records.
 void ExpectSameTable(const TableData& a, const TableData& b)
 {
-    ASSERT_EQ(a.defs.size(), b.defs.size());
-    for (size_t f = 0; f < a.defs.size(); ++f) {
-        const TFieldDef &x = a.defs[f], &y = b.defs[f];
-        EXPECT_TRUE(x.Name == y.Name && x.DataType == y.DataType && x.Size == y.Size && x.Required == y.Required &&
-                    x.Precision == y.Precision && x.Decimals == y.Decimals && x.ReadOnly == y.ReadOnly)
-            << x.Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDefs(a.defs, b.defs));
     EXPECT_EQ(a.order, b.order);
     EXPECT_EQ(a.slotCount, b.slotCount);
     EXPECT_EQ(a.seq, b.seq);
@@ -628,6 +707,8 @@
         const char* what;
         std::string xml;
         bool scanned;
+        // False for a packet with changes, which ReadPacketRows leaves to a dataset.
+        bool plain = true;
     };
     // Each case states whether the scanner must take the text; in every case, the scanner and XML
     // reader results must match exactly.
@@ -655,8 +736,8 @@
         {"a reference of a character beyond ASCII", rows + "<ROW s=\"&#20013;&#x6587;\"/>" + tail, false},
         {"references the reader keeps as text", rows + "<ROW s=\"&foo; & &#X41; &#0041\"/>" + tail, false},
         {"a raw '<' in a value", rows + "<ROW s=\"a<b\"/>" + tail, false},
-        {"a row state", ours.substr(0, ours.find("<ROW ")) + "<ROW RowState=\"4\" ai=\"1\"/>" + tail, false},
-        {"a change log", changed.Data().Xml(), false},
+        {"a row state", ours.substr(0, ours.find("<ROW ")) + "<ROW RowState=\"4\" ai=\"1\"/>" + tail, false, false},
+        {"a change log", changed.Data().Xml(), false, false},
         {"a bad number", rows + "<ROW a=\"1\"/><ROW a=\"x1\"/>" + tail, false},
         {"a bad number, then broken XML", rows + "<ROW a=\"x1\"/><ROW <" + tail, false},
         {"a bad date", rows + "<ROW d=\"20261332\"/>" + tail, false},
@@ -675,6 +756,15 @@
         EXPECT_EQ(scan.error, xml.error);
         // When either reading fails, the identical error texts are enough.
         if (scan.error.empty() && xml.error.empty()) ExpectSameTable(scan.table, xml.table);
+        // Piece by piece, a plain list gives the XML reader's rows, or is refused where that reader
+        // refuses it.
+        const RowsRead read = ReadRows(c.xml);
+        if (!c.plain)
+            ExpectNothingHandedOver(read);
+        else if (xml.error.empty())
+            ExpectRowsOf(read, xml.table);
+        else
+            EXPECT_FALSE(read.error.empty());
     }
     // The first row of the dataset's packet as it was written (the control characters XML does not allow left out).
     TDataSet back;
@@ -873,6 +963,10 @@
         EXPECT_TRUE(Loaded(got) == want);
         // The text it gives when asked reads as the same table.
         EXPECT_TRUE(WholeRead(got.Xml()) == want);
+        // Handed over without a dataset, the list comes in more than one piece and has the same rows.
+        const RowsRead read = ReadRows(c.text);
+        EXPECT_GT(read.pieces.size(), 1u);
+        ExpectRowsOf(read, Read(c.text, TRowReading::XmlReader).table);
     }
     // Small pieces, with and without the length known beforehand.
     const std::string want = WholeRead(ours);
@@ -916,6 +1010,8 @@
 {
     using namespace streamed;
     const std::string good = kHead + Rows(30000) + kTail;
+    const Reading sound = Read(good, TRowReading::XmlReader);
+    ASSERT_EQ(sound.error, "");
     // The fault goes at the first match after offset 2000000, so many good rows are read before
     // it.
     auto with = [&](const std::string& from, const std::string& to) {
@@ -944,6 +1040,12 @@
         // error text.
         ASSERT_FALSE(whole.empty());
         SCOPED_TRACE(whole);
+        // ReadPacketRows may have handed pieces over before it meets the fault: they hold the sound
+        // list's first rows and nothing else.
+        const RowsRead read = ReadRows(text);
+        EXPECT_FALSE(read.plain);
+        EXPECT_FALSE(read.error.empty());
+        ExpectLeadingRows(read, sound.table);
         for (size_t piece : {size_t{65536}, text.size()}) {
             const TDataPacket p = InPieces(text, piece, text.size());
             EXPECT_EQ(p.Error(), whole);
@@ -996,3 +1098,126 @@
     EXPECT_TRUE(Loaded(p) == want);
     EXPECT_TRUE(WholeRead(p.Xml()) == want);
 }
+
+// ---- the rows of a plain list handed over piece by piece
+
+// Totals taken from the pieces as they come, with no row kept, against what Row writes: every row is there
+// once and in packet order, across the ends of the pieces too.
+TEST(PacketRows, LongListIsTotalledPieceByPiece)
+{
+    using namespace streamed;
+    const int count = 30000;
+    const std::string text = kHead + Rows(count) + kTail;
+    double wantQty = 0;
+    int64_t wantMoney = 0;
+    int wantNulls = 0;
+    for (int i = 1; i <= count; ++i) {
+        // qty is i.25 but null every seventh row; money is i.10, 1000 units above i.
+        if (i % 7 != 0)
+            wantQty += i + 0.25;
+        else
+            ++wantNulls;
+        wantMoney += int64_t{i} * Currency::Scale + 1000;
+    }
+    int pieces = 0, rows = 0, nulls = 0, paid = 0;
+    double qty = 0;
+    Currency money;
+    const bool plain = ReadPacketRows(text, [&](const TPacketPiece& piece) {
+        ++pieces;
+        ASSERT_EQ(piece.FieldCount(), 6);
+        EXPECT_EQ(piece.Field(2).Name, "qty");
+        EXPECT_EQ(piece.Field(2).DataType, FieldType::Float);
+        EXPECT_EQ(piece.Field(3).Name, "money");
+        EXPECT_EQ(piece.Field(3).Decimals, 2);
+        for (uint32_t r = 0; r < piece.RowCount(); ++r) {
+            ++rows;
+            // The ids run on from one piece to the next.
+            ASSERT_EQ(piece.Cell(r, 0).AsInteger(), rows);
+            if (piece.Cell(r, 2).IsNull()) ++nulls;
+            qty += piece.Cell(r, 2).AsFloat();
+            money += piece.Cell(r, 3).AsCurrency();
+            if (piece.Cell(r, 5).AsBoolean()) ++paid;
+            // Row 15 has both the escapes and the extra multibyte character.
+            if (rows == 15) {
+                EXPECT_EQ(piece.Cell(r, 1).AsString(), "货号15 & <b> \"x\" A中");
+                EXPECT_EQ(piece.Cell(r, 4).AsString(), "2026-04-15 10:20:30");
+            }
+        }
+    });
+    EXPECT_TRUE(plain);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(nulls, wantNulls);
+    EXPECT_EQ(paid, count / 2);
+    EXPECT_DOUBLE_EQ(qty, wantQty);
+    EXPECT_EQ(money.Units(), wantMoney);
+}
+
+// One pending change makes a list, however long, a dataset's business, and so is its delta. Once the change
+// is merged the list is plain again and has the new value.
+TEST(PacketRows, ListWithAChangeIsLeftToADataset)
+{
+    using namespace streamed;
+    TDataSet ds;
+    ds.SetData(TDataPacket(kHead + Rows(20000) + kTail));
+    ASSERT_TRUE(ds.Locate("id", Value(int64_t{15000})));
+    ds.Edit();
+    ds.FieldByName("name").SetAsString("改");
+    ds.Post();
+    {
+        SCOPED_TRACE("the list with its change log");
+        ExpectNothingHandedOver(ReadRows(ds.XmlData()));
+    }
+    {
+        SCOPED_TRACE("the delta");
+        ExpectNothingHandedOver(ReadRows(ds.Delta().Xml()));
+    }
+    ds.MergeChangeLog();
+    const std::string merged = ds.XmlData();
+    const RowsRead read = ReadRows(merged);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(read, Read(merged, TRowReading::XmlReader).table));
+    ASSERT_EQ(read.rows.size(), 20000u);
+    EXPECT_EQ(read.rows[14998][1].AsString(), "货号14999");
+    EXPECT_EQ(read.rows[14999][1].AsString(), "改");
+}
+
+TEST(PacketRows, ListWithoutRowsIsPlainAndTheNullPacketIsNot)
+{
+    using namespace streamed;
+    ExpectNothingHandedOver(ReadRows(""));
+    TDataSet ds;
+    ds.AddFieldDef("id", FieldType::Integer);
+    ds.CreateDataSet();
+    for (const std::string& text : {kHead + kTail, ds.XmlData()}) {
+        SCOPED_TRACE(text);
+        const RowsRead read = ReadRows(text);
+        EXPECT_EQ(read.error, "");
+        EXPECT_TRUE(read.plain);
+        // Whether a piece without rows is handed over is left open.
+        EXPECT_TRUE(read.rows.empty());
+    }
+}
+
+// A cell longer than a piece of text stays one cell, whatever markup it holds, and the rows around it keep
+// their places.
+TEST(PacketRows, CellLongerThanAPieceStaysWhole)
+{
+    std::string longText;
+    while (longText.size() < (3u << 20)) longText += "行 <ROW id=\"1\"/> & \r\n";
+    TDataSet ds;
+    ds.AddFieldDef("id", FieldType::Integer);
+    ds.AddFieldDef("memo", FieldType::Memo);
+    ds.CreateDataSet();
+    ds.AppendRecord({1, "before"});
+    ds.AppendRecord({2, longText});
+    ds.AppendRecord({3, "after"});
+    ds.MergeChangeLog();
+    const std::string xml = ds.XmlData();
+    const RowsRead read = ReadRows(xml);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(read, Read(xml, TRowReading::XmlReader).table));
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0][1].AsString(), "before");
+    EXPECT_TRUE(read.rows[1][1].AsString() == longText);
+    EXPECT_EQ(read.rows[2][0].AsInteger(), 3);
+    EXPECT_EQ(read.rows[2][1].AsString(), "after");
+}
